With a light or dark scheme chosen, the theme palette gives disabled controls only some of its colours. Alternate rows, placeholder text, tooltips and the bevel shades of the disabled group stay as the desktop's palette has them. Under the dark scheme on a light desktop, a disabled list can therefore show pale stripes, and a disabled field can show a dark placeholder on a dark background. Each role that the scheme colours for active windows should get a colour of that scheme when disabled too. Active and inactive colours, the desktop's accent and the no-preference case must stay as they are.

palette() starts from a copy of the desktop's palette and overwrites roles in it. The loop runs over QPalette::Active and QPalette::Inactive and sets fifteen roles in both. The Disabled group is handled afterwards by separate calls, which set Window, Base and Button and then the three text roles WindowText, Text and ButtonText. That makes six roles out of fifteen.

The other nine keep the desktop's value in the Disabled group: AlternateBase, Light, Midlight, Mid, Dark, Shadow, PlaceholderText, ToolTipBase and ToolTipText. As long as the desktop and the scheme are both light or both dark, the mismatch is small. When they differ, a disabled control mixes two opposite sets of colours. Qt's widgets switch to the Disabled group when they are disabled, so any style that paints a frame, a stripe or a placeholder from these roles probably picks up the wrong ones.

Take the dark scheme over a light desktop whose Disabled AlternateBase is #f7f7f7. At present the disabled Base becomes #242426, but AlternateBase stays #f7f7f7, so every second row of a disabled striped list is nearly white. The disabled text is #f0f0f2 at half alpha. Its red channel comes out at about 244 over such a stripe, whose own red channel is 247, so the text all but vanishes there. With the change, AlternateBase is #242426 in the Disabled group, and the same text comes out at a red channel of 138 over 36, which is readable.

The opposite pairing fails in the same way. With the light scheme over a dark desktop whose Disabled Mid is #1c1c1c, the disabled group keeps #1c1c1c today, while the active group has #c8c8cc. Afterwards both have #c8c8cc, so a frame drawn with Mid no longer turns almost black when its control is disabled.

The cause is that the Disabled group has its own list of roles, which has to be kept in step with the loop by hand. Adding nine more calls below the loop would fix the colours, but it would leave that second list in place, and the next role added to the loop could be forgotten there again. I prefer to run the loop over all three groups, so that a role set for active windows is set for disabled controls by construction. After the loop, only the real exceptions remain. The separate Disabled calls for Window and Button then become redundant, because the loop already writes the same values.

While I am rewriting this, the way the colours are written also deserves attention. Each one except the shadow is a ternary on the dark flag, and they are spread between the top of the function and the body of the loop, so nobody can read the dark scheme as a whole or compare a shade with its neighbours. Since these values now serve three groups, I want them in one place per scheme. A small SchemeColors struct of QRgb values, with one constexpr instance for dark and one for light, does that, and palette() picks an instance once. Shadow stays a literal in the loop, because it is black in both schemes.

Writing the values as 0xRRGGBB is safe here. The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, so QColor(0x242426) as a QRgb equals QColor(0x24, 0x24, 0x26). The active and inactive results therefore do not move, provided that the numbers are carried over correctly. That is the main risk of the rewrite, and it is why a test should hold the literals. I give each entry a trailing comment with its role, because positional initialisers of one type are easy to swap. Designated initialisers would be clearer, but they need C++20, and I do not want to rely on that language version for this.

Two roles need a decision for the Disabled group, and the first is AlternateBase. A disabled field already takes the window's colour in place of the base. If its alternate rows kept the active value in the dark scheme, #333336 would lie on #242426, a step of 15 in the red channel, whereas an enabled list has #333336 on #2e2e31, a step of 5. Disabling a list would make its stripes louder. I therefore give the alternate rows the window's colour as well, so a disabled list is flat. The price is that striping disappears while the list is disabled, which suits a control that should recede.

The second is PlaceholderText. The loop gives it the text colour at 0.56, and disabled text is at 0.5, so without an exception a disabled placeholder would be stronger than disabled text. Multiplying the two factors would give 0.28, which falls well below the 3:1 contrast that the existing comment names as the aim for disabled text. I put PlaceholderText in the same role list as the three other texts, at 0.5. A disabled empty field then shows its hint as strongly as a disabled filled one shows its text, and I accept that in return for legibility.

ToolTipBase and ToolTipText need no exception. They are a pair, and taking both from the scheme keeps them matched. The bevel shades from Light to Dark are also the same in all three groups, because the disabled Button already has the active button's colour and its edges should fit it. The roles that the function does not set, the highlight among them, still come from the desktop in every group. The early return for ColorScheme::noPreference comes before any of this, so that case still hands back the desktop palette untouched.

The comment above isDark() refers to the dark window colour "below". With the tables placed in the anonymous namespace next to unit(), that colour stands above it, so the comment should name darkColors.window instead. The arithmetic in the comment still holds, since the value is the same. Callers need no change, because no signature moves. Code that only reads active colours, as the custom painting mostly seems to do, gets the same values as before.

A test should build a desktop palette with one marker colour, such as magenta, in all roles of the Disabled group, and then call palette() for both schemes. None of the fifteen roles may still be magenta in that group, while Highlight must be. It should also pin the disabled Base and AlternateBase to the window colour and the disabled PlaceholderText to the alpha of the disabled Text. Finally, it should compare the Active and Inactive roles with their literal values in each scheme, and check that no preference returns a palette equal to the desktop's.

@@ -32,6 +32,44 @@
 namespace {
 // Held to 0…1, NaN counting as 0.
 float unit(double value) { return value > 0 ? static_cast<float>(std::min(value, 1.0)) : 0.0f; }
+
+// The colours that palette() gives a scheme, as 0xRRGGBB. The shadow is not among them, being
+// black in both.
+struct SchemeColors {
+    QRgb window;
+    QRgb base;
+    QRgb alternateBase;
+    QRgb text;
+    QRgb button;
+    QRgb light;
+    QRgb midlight;
+    QRgb mid;
+    QRgb dark;
+};
+
+constexpr SchemeColors darkColors{
+    0x242426, // window
+    0x2e2e31, // base
+    0x333336, // alternateBase
+    0xf0f0f2, // text
+    0x3a3a3d, // button
+    0x555558, // light
+    0x48484b, // midlight
+    0x404043, // mid
+    0x18181a, // dark
+};
+
+constexpr SchemeColors lightColors{
+    0xf3f3f4, // window
+    0xffffff, // base
+    0xf6f6f7, // alternateBase
+    0x1d1d1f, // text
+    0xfbfbfc, // button
+    0xffffff, // light
+    0xe4e4e6, // midlight
+    0xc8c8cc, // mid
+    0xa0a0a4, // dark
+};
 }
 
 QColor CustomizeTheme::withOpacity(QColor color, double opacity) {
@@ -62,43 +100,47 @@
                             static_cast<float>(shift(color.blueF())), color.alphaF());
 }
 
-// HSL lightness is the mean of the largest and smallest channel: the dark window colour below
-// gives (0x24 + 0x26) / 510, about 0.15.
+// HSL lightness is the mean of the largest and smallest channel: darkColors.window gives
+// (0x24 + 0x26) / 510, about 0.15.
 bool CustomizeTheme::isDark(const QPalette& p) { return p.color(QPalette::Window).lightnessF() < 0.5; }
 
 QPalette CustomizeTheme::palette(ColorScheme scheme, const QPalette& desktop) {
     if (scheme == ColorScheme::noPreference) return desktop;
-    const bool dark = scheme == ColorScheme::dark;
+    const SchemeColors& colors = scheme == ColorScheme::dark ? darkColors : lightColors;
     // Starting from the desktop's palette leaves the roles not set below, the highlight among
     // them, in its colours.
     QPalette p(desktop);
-    const QColor window = dark ? QColor(0x24, 0x24, 0x26) : QColor(0xf3, 0xf3, 0xf4);
-    const QColor base = dark ? QColor(0x2e, 0x2e, 0x31) : QColor(0xff, 0xff, 0xff);
-    const QColor text = dark ? QColor(0xf0, 0xf0, 0xf2) : QColor(0x1d, 0x1d, 0x1f);
-    const QColor button = dark ? QColor(0x3a, 0x3a, 0x3d) : QColor(0xfb, 0xfb, 0xfc);
-    // Both groups get the same values, so these roles do not change when the window loses focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor window(colors.window);
+    const QColor base(colors.base);
+    const QColor text(colors.text);
+    const QColor button(colors.button);
+    // All groups get the same values, so these roles do not change when the window loses focus, and
+    // a disabled control keeps none of them from a desktop of the other scheme. The few that differ
+    // when disabled are set after the loop.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, dark ? QColor(0x33, 0x33, 0x36) : QColor(0xf6, 0xf6, 0xf7));
+        p.setColor(group, QPalette::AlternateBase, QColor(colors.alternateBase));
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::Light, dark ? QColor(0x55, 0x55, 0x58) : QColor(0xff, 0xff, 0xff));
-        p.setColor(group, QPalette::Midlight, dark ? QColor(0x48, 0x48, 0x4b) : QColor(0xe4, 0xe4, 0xe6));
-        p.setColor(group, QPalette::Mid, dark ? QColor(0x40, 0x40, 0x43) : QColor(0xc8, 0xc8, 0xcc));
-        p.setColor(group, QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1a) : QColor(0xa0, 0xa0, 0xa4));
+        p.setColor(group, QPalette::Light, QColor(colors.light));
+        p.setColor(group, QPalette::Midlight, QColor(colors.midlight));
+        p.setColor(group, QPalette::Mid, QColor(colors.mid));
+        p.setColor(group, QPalette::Dark, QColor(colors.dark));
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
         p.setColor(group, QPalette::PlaceholderText, withOpacity(text, 0.56));
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    // A disabled field takes the window's colour instead of the base.
+    // A disabled field takes the window's colour instead of the base. So do its alternate rows: in
+    // the dark scheme they would otherwise stand out more than those of an enabled one.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, window);
+    // The placeholder is among these, as its 0.56 would be stronger than the disabled text.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
         p.setColor(QPalette::Disabled, role, withOpacity(text, 0.5)); // 3:1, still plainly quieter
     }
     return p;
